The install and restore scenario restarts the engine only around an instance that was already stopped. The common case, an engine shut down while its auto-start instance is running, has no coverage. After the auto-start the scenario also checks only that the port answers, so a restart that lost the environment value given at install would still pass. Please cover an orderly shutdown with the instance running, followed by an engine start that brings it back. After the install and after each auto-start, the instance should answer on its port and still have its installed greeting.

The scenario's opening comment describes its engine starts as "stopped, then auto-started". After the auto-start it waits for `InstanceState::running`, expects status 200 from the port, and goes straight on to the instance's folder. Between that running state and the folder checks there is no engine shutdown. So the scenario never shows what happens to an instance that is up when the engine goes down, which is the normal situation for an instance set to auto-start.

The second weakness is what counts as restored. After the install, the scenario checks both the port and `GREETING` inside the container `web`. After the auto-start it checks only the port. Both values are given at install time and both have to survive the restart, yet only one is checked once the instance comes back.

Take a restart that keeps the port but drops the environment override. At present, `httpStatus` returns 200 after the auto-start, the one check there passes, and the loss goes unnoticed. With the fuller check, `httpStatus` still returns 200, but the command prints an empty string where "hey" is expected, so the scenario fails and shows both values. On a healthy restart the command prints "hey" and both checks pass.

For the shutdown I use `stopEverythingForShutdown`, the instance manager's own operation for ending with its containers stopped. Calling `stopInstance` first would be simpler, but it is a user's stop of one instance, so the engine's shutdown path would stay untested. The operation reports failures differently from most others: a stop that fails does not throw, and its text comes back in a map keyed by instance id. Awaiting the call is therefore not enough, and the map has to be empty. If it held an entry for `web` failing to stop, a bare await would pass over it, while the new check fails with that text.

An empty map says that no stop failed, but not how the instances are shown afterwards. The new `shutDownEngine` therefore also lists the instances and requires each one to be `stopped`. Only then does it call `stopEngine`. The order matters when something goes wrong: a fatal failure returns before the service is dropped, so the teardown probably still has a service with which to remove a leftover instance. Both waits go through `runFor`, so a shutdown that hangs fails within the step limit and does not stall the run.

The port and greeting checks now belong in three places, so I put them in one fixture helper, `expectServing`. It takes the port, the expected greeting and a short text saying when it runs. That text goes into the failure messages, because with three callers the line number inside the helper would not tell which restart went wrong. The checks after the install keep their strictness: a missing exec result is still fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that this ends the test as it does now. A wrong status or greeting remains a non-fatal failure.

After the shutdown the scenario starts the engine once more and uses `waitForState`, as for the first auto-start. It has to wait because `initialize` launches auto-starts in tasks of their own, so a listing taken right after it could still show the instance as stopped. Reaching `running` also shows that the shutdown did not clear the auto-start setting, since nothing else in these steps starts the instance. I leave out a check that the port is silent after the shutdown, because how `httpStatus` reports a refused connection still has to be checked.

The folder and removal checks that follow need no change, since the instance is running again by then, just as before. The opening comment does need one, because it lists the engine starts and there is now another. The price is one more stop and one more boot of the container, which I accept for covering the restart that users actually meet.

@@ -1,8 +1,9 @@
 // A catalog template installed as a new instance through the progress stream,
-// sampled, restored by the next engine starts (stopped, then auto-started)
-// and removed, on the Linux runtime with the loopback registry as docker.io's
-// mirror. Each engine start is a fresh runtime and instance manager over the
-// same data root.
+// sampled, restored by the next engine starts (stopped, then auto-started
+// twice, the last time after a shutdown that found it running) and removed,
+// on the Linux runtime with the loopback registry as docker.io's mirror. Each
+// engine start is a fresh runtime and instance manager over the same data
+// root.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -108,6 +109,20 @@
     // As the engine's clean end: nothing of this data root stays in /run.
     if (runtime_) runtime_->removeEmptyFolders();
     runtime_.reset();
+  }
+
+  // As at an engine's shutdown that stops its containers: every instance must
+  // stop and be listed so before the engine goes.
+  void shutDownEngine() {
+    const auto failures = runFor(service_->stopEverythingForShutdown(), "the shutdown");
+    ASSERT_TRUE(failures);
+    ASSERT_TRUE(failures->empty()) << failures->begin()->first << ": " << failures->begin()->second;
+    const auto listed = runFor(service_->listInstances(), "the listing after the shutdown");
+    ASSERT_TRUE(listed);
+    for (const AppInstance& instance : *listed) {
+      ASSERT_EQ(instance.state, InstanceState::stopped) << instance.id;
+    }
+    stopEngine();
   }
 
   // Runs `work` on the event loop for at most `limit`. Past it the work is
@@ -160,6 +175,16 @@
     return reached && *reached;
   }
 
+  // Expects the instance to answer on `port` and its container to have the
+  // environment value `greeting` given to the install; `when` names the moment.
+  void expectServing(int port, const std::string& greeting, const std::string& when) {
+    EXPECT_EQ(httpStatus("127.0.0.1", port), 200) << when;
+    const auto printed = runFor(
+        service_->execCommand(instanceId_, "web", {"sh", "-c", "printf %s \"$GREETING\""}), "the greeting's exec " + when);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->standardOutput, greeting) << when;
+  }
+
   // Joins `pool` unless it has work that never ends.
   static void joinWithin(asio::thread_pool& pool, const std::string& what) {
     std::packaged_task<void()> join([&pool] { pool.join(); });
@@ -217,12 +242,7 @@
     EXPECT_EQ(installed->state, InstanceState::running);
     EXPECT_FALSE(installed->installProgress);
   }
-  EXPECT_EQ(httpStatus("127.0.0.1", port), 200);
-  // The environment value given to the install reached the container.
-  const auto greeting =
-      runFor(service_->execCommand(id, "web", {"sh", "-c", "printf %s \"$GREETING\""}), "the greeting's exec");
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->standardOutput, "hey");
+  ASSERT_NO_FATAL_FAILURE(expectServing(port, "hey", "after the install"));
 
   // Statistics: the container's real memory use, until the instance stops.
   AsyncStream<InstanceResourceMetrics> statistics = service_->subscribeToStatistics(id);
@@ -258,7 +278,13 @@
   // The start after that brings it up again by itself.
   ASSERT_NO_FATAL_FAILURE(startEngine());
   ASSERT_TRUE(waitForState(id, InstanceState::running, "the auto-start"));
-  EXPECT_EQ(httpStatus("127.0.0.1", port), 200);
+  ASSERT_NO_FATAL_FAILURE(expectServing(port, "hey", "after the auto-start"));
+
+  // So does the start after a shutdown that found it running.
+  ASSERT_NO_FATAL_FAILURE(shutDownEngine());
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_TRUE(waitForState(id, InstanceState::running, "the auto-start after the shutdown"));
+  ASSERT_NO_FATAL_FAILURE(expectServing(port, "hey", "after the shutdown"));
 
   const fs::path folder = root_ / "apps" / ("hello-" + id);
   EXPECT_TRUE(fs::exists(folder / InstanceStore::kInstanceFileName));
